The lighting synchronisation dialog does not reliably show which settings count. Speed has no effect on a steady light in a single colour, yet after a switch between the RGB and single colour LED modes the speed bar keeps the enabled state it had before. The captions of speed and colour settings also look the same whether or not the setting applies, and the effect menu does not mark the current effect. The speed bar should follow the LED mode at once, captions of settings that do not apply should be dimmed, and the menu should tick the current effect.

The dialog edits one `LightSyncBlock`, and two of its settings matter only under some combinations of LED mode and effect. The speed counts when `rgbMode == 1` or when the effect is not `kSyncAllLight`. The colour counts when `rgbMode == 0` and the effect is not `kSyncColorfulCycle`. Both rules are already in the code, but each one is written inline in the function that happens to need it, and nothing connects them to the captions beside the controls.

The clear fault is in the click on "Led RGB Mode" or "Led Single Mode". That branch stores the new `rgbMode` and then calls `ShowSyncColours(true)`. The enabled state of "Light Speed TrackBar" depends on `rgbMode` too, but it is set in `ShowSyncEffect`, which this branch does not call. The speed bar therefore keeps whatever state it had before the click.

Take a block with `rgbMode` 0 and `effect` 0, which is `kSyncAllLight`. When the dialog opens, `ShowSyncEffect(false)` evaluates `0 == 1 || 0 != 0`, so the speed bar is disabled, and that is right. The user then clicks "Led RGB Mode". `rgbMode` becomes 1 and the condition would now be true, but it is not evaluated, so the bar stays disabled and the user cannot set a speed that has just become relevant. Only a later action that reaches `ShowSyncEffect`, such as moving the brightness bar, corrects it.

The reverse direction fails as well. With `rgbMode` 1 and `effect` 0 the bar starts enabled. After a click on "Led Single Mode" the light is steady and has one colour, yet the bar still accepts a speed that changes nothing. If the branch calls `ShowSyncEffect(true)` instead, the first case gives an enabled bar and the second a disabled one, straight after the click.

This call does not cost a second preview. `ShowSyncEffect` ends with `ShowSyncColours(preview)`, so the colour part is still refreshed exactly once and still receives `true`. The extra work is setting the two bar positions and the effect name again, and those come from the same block that the dialog already shows.

The captions are the second gap. On opening they get fixed colours: 12-point ones such as "Light Speed Caption" and "Caption UserDef" are white, and 10-point ones such as "Light Speed Slow Caption" and "Color Preview R Caption" are grey. Nothing ties these colours to the settings they describe. With `kSyncColorfulCycle` in single colour mode, `used` is false and the colour cells are disabled, while "Caption UserDef" stays as white as "Light Effect Caption", which always applies.

I want one statement of each rule, used by the controls and the captions alike. A small file-local function can take the kind of setting and the block and say whether the setting is in force. The speed bar, `used` and the caption colours all ask it, so a later change to a rule cannot reach one of them and miss another. The comparisons stay exactly as they are, including `rgbMode == 1` for speed and `rgbMode == 0` for colour, because I have no reason to reinterpret unusual values here.

For the captions, a table is the natural shape. Each row holds the element name, the language index or a fixed text, the size, the normal colour and the setting that the caption belongs to. Today that information is spread over two loops and six single `Label` calls, and a parallel list of names to dim would soon drift away from them. The LED mode captions and the R, G and B captions have no language index, so their rows carry the text itself, and the texts do not change.

I considered leaving the labels where they are and calling `SetTextColour` on the dependent ones afterwards. That would work from the skin's interface, but it would need the list of names twice, and I would have to check how that call treats the hover and pressed styles. `Label` is already the call that gives these captions their look on opening, so repeating it with another colour relies on nothing new. The labels can then move into `ShowSyncEffect`, which the opening code calls before it returns.

Where this loop runs matters for cost. `ShowSyncColours` is also called directly from the colour handling in the main part of the form, probably for every colour change while the user drags on the panel. A colour change cannot alter which settings apply, so the captions belong in `ShowSyncEffect` and not there. Fifteen labels per effect, mode or bar change is a small amount of work, and the skin keeps a text cache.

The dimmed colour has to stand apart from both normal colours. The small captions are already `0x808080`, so I use `0x505050`, which is darker than that but not black. The captions of the effect, the brightness and the LED mode belong to settings that always apply, so they keep their white or grey in every state.

The effect menu is the last place where the current state is missing. It adds one item per effect with the number as its data, and none of them shows which effect is active. Making the items checkable and ticking the current one is enough, because the result is still read from `chosen->data()`. Choosing the ticked item toggles its check mark, but the check mark is not used for the result, so this choice behaves as it does today.

One edge case links the menu to the effect name. A block can hold an `effect` of 4 or more, and `ShowSyncEffect` then shows the name of `kSyncBreathe`. The tick should follow the same fallback, otherwise the field would say one thing and the menu would mark nothing. I move that fallback into a helper that both use. The raw value stays in the block until the user chooses an effect, as it does now.

A test should open the dialog with `kSyncAllLight` in single colour mode, click "Led RGB Mode" and expect "Light Speed TrackBar" to be enabled, then click "Led Single Mode" and expect it to be disabled. It should also check that "Light Speed Caption" changes colour with the bar, that "Caption UserDef" is dimmed under `kSyncColorfulCycle`, and that "Light Bright Caption" stays white throughout. For the menu, a test environment can inspect the actions it is given and expect exactly one tick, on Breathe when the stored effect is 7.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string_view>
+
 #include "dialogs/TFormEdit.h"
 #include "skin/SkinMenus.h"
 #include "support/LanguageTextIds.h"
@@ -12,6 +14,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kDimmed = 0x505050;  // the caption of a setting that is not in force
 
 const std::u16string kDeviceIcons[kSyncDeviceTypeCount] = {
     u"Device Icon Keyboard", u"Device Icon Mouse",   u"Device Icon MousePad",
@@ -21,6 +24,60 @@
 std::u16string UserCell(int i) {
     return u"UserDef" + std::u16string(1, static_cast<char16_t>(u'1' + i));
 }
+
+// What a control or caption of the dialog belongs to. Speed and colour count only under some
+// LED modes and effects; everything common counts under all of them.
+enum class SyncSetting { Common, Speed, Colour };
+
+// Whether the setting changes the light under the block's LED mode and effect.
+bool InForce(SyncSetting setting, const LightSyncBlock& block) {
+    switch (setting) {
+        case SyncSetting::Speed:
+            // A steady light in a single colour has nothing that moves.
+            return block.rgbMode == 1 || block.effect != kSyncAllLight;
+        case SyncSetting::Colour:
+            // The RGB mode and the colourful cycle bring their own colours.
+            return block.rgbMode == 0 && block.effect != kSyncColorfulCycle;
+        case SyncSetting::Common:
+            break;
+    }
+    return true;
+}
+
+// The effect the dialog names and ticks: the block's, or Breathe for an unknown number.
+int ShownEffect(const LightSyncBlock& block) {
+    return block.effect < kSyncEffectCount ? block.effect : static_cast<int>(kSyncBreathe);
+}
+
+constexpr int kFixedText = -1;  // no language text: the caption shows SyncCaption::fixed
+
+struct SyncCaption {
+    std::u16string_view name;
+    int textIndex;
+    std::u16string_view fixed;
+    int size;
+    uint32_t colour;  // while the setting is in force, else kDimmed
+    SyncSetting setting;
+};
+
+constexpr SyncCaption kSyncCaptions[] = {
+    {u"Light Effect Caption", kTextBacklightEffect, {}, 12, kWhite, SyncSetting::Common},
+    {u"Light Speed Caption", kTextSpeed, {}, 12, kWhite, SyncSetting::Speed},
+    {u"Light Bright Caption", kTextBrightness, {}, 12, kWhite, SyncSetting::Common},
+    {u"Caption UserDef", kTextBasicColour, {}, 12, kWhite, SyncSetting::Colour},
+    // These three labels have no language text of their own.
+    {u"Led Setup Caption", kFixedText, u"LED mode", 12, kWhite, SyncSetting::Common},
+    {u"Led RGB Mode Caption", kFixedText, u"RGB", 12, kWhite, SyncSetting::Common},
+    {u"Led Single Mode Caption", kFixedText, u"Single colour", 12, kWhite, SyncSetting::Common},
+    {u"Light Speed Slow Caption", kTextSlow, {}, 10, kGrey, SyncSetting::Speed},
+    {u"Light Speed Fast Caption", kTextFast, {}, 10, kGrey, SyncSetting::Speed},
+    {u"Light Bright Off Caption", kTextDim, {}, 10, kGrey, SyncSetting::Common},
+    {u"Light Bright Bright Caption", kTextBright, {}, 10, kGrey, SyncSetting::Common},
+    {u"Caption current color", kTextPreview, {}, 10, kGrey, SyncSetting::Colour},
+    {u"Color Preview R Caption", kFixedText, u"R:", 10, kGrey, SyncSetting::Colour},
+    {u"Color Preview G Caption", kFixedText, u"G:", 10, kGrey, SyncSetting::Colour},
+    {u"Color Preview B Caption", kFixedText, u"B:", 10, kGrey, SyncSetting::Colour},
+};
 
 }  // namespace
 
@@ -54,31 +111,13 @@
         s.MakeToggle(icon, -1, false);
         s.SetEnabled(icon, false);
     }
-    for (auto [name, index] : {std::pair{u"Light Effect Caption", kTextBacklightEffect},
-                               {u"Light Speed Caption", kTextSpeed},
-                               {u"Light Bright Caption", kTextBrightness},
-                               {u"Caption UserDef", kTextBasicColour}})
-        Label(name, Text(index), 12, kWhite);
-    // These three labels have no language text of their own.
-    Label(u"Led Setup Caption", u"LED mode", 12, kWhite);
-    Label(u"Led RGB Mode Caption", u"RGB", 12, kWhite);
-    Label(u"Led Single Mode Caption", u"Single colour", 12, kWhite);
-    for (auto [name, index] : {std::pair{u"Light Speed Slow Caption", kTextSlow},
-                               {u"Light Speed Fast Caption", kTextFast},
-                               {u"Light Bright Off Caption", kTextDim},
-                               {u"Light Bright Bright Caption", kTextBright},
-                               {u"Caption current color", kTextPreview}})
-        Label(name, Text(index), 10, kGrey);
-    Label(u"Color Preview R Caption", u"R:", 10, kGrey);
-    Label(u"Color Preview G Caption", u"G:", 10, kGrey);
-    Label(u"Color Preview B Caption", u"B:", 10, kGrey);
     SetUpColourElements();
     s.MakeToggleGroup({u"Led RGB Mode", u"Led Single Mode"}, 4);
     s.SetChecked(sync_.rgbMode ? u"Led RGB Mode" : u"Led Single Mode", true);
     s.MakeTrackBar(u"Light Speed TrackBar", 0, 3, sync_.speed, false, true, false, {}, false);
     s.MakeTrackBar(u"Light Bright TrackBar", 0, 3, sync_.brightness, false, true, false, {}, false);
     SetLightSyncIcons(host_.LightSyncDeviceMask(), false);
-    ShowSyncEffect(false);
+    ShowSyncEffect(false);  // writes the captions of the settings too
     return true;
 }
 
@@ -118,18 +157,22 @@
     if (!skin_) return;
     TSkin& s = *skin_;
     s.SetTrackBarPosition(u"Light Bright TrackBar", sync_.brightness);
-    const int effect =
-        sync_.effect < kSyncEffectCount ? sync_.effect : static_cast<int>(kSyncBreathe);
-    s.SetText(u"Light Effect Select", Text(kSyncEffectNames[effect]));
+    s.SetText(u"Light Effect Select", Text(kSyncEffectNames[ShownEffect(sync_)]));
     s.SetTrackBarPosition(u"Light Speed TrackBar", sync_.speed);
-    s.SetEnabled(u"Light Speed TrackBar", sync_.rgbMode == 1 || sync_.effect != kSyncAllLight);
+    s.SetEnabled(u"Light Speed TrackBar", InForce(SyncSetting::Speed, sync_));
+    // Here and not in ShowSyncColours: a change of colour alone never changes what is in force.
+    for (const SyncCaption& c : kSyncCaptions) {
+        const std::u16string text =
+            c.textIndex == kFixedText ? std::u16string(c.fixed) : Text(c.textIndex);
+        Label(c.name, text, c.size, InForce(c.setting, sync_) ? c.colour : kDimmed);
+    }
     ShowSyncColours(preview);
 }
 
 void TFormEdit::ShowSyncColours(bool preview) {
     if (!skin_) return;
     TSkin& s = *skin_;
-    const bool used = sync_.rgbMode == 0 && sync_.effect != kSyncColorfulCycle;
+    const bool used = InForce(SyncSetting::Colour, sync_);
     for (int i = 0; i < kShownUserColours; ++i) s.SetEnabled(UserCell(i), used);
     s.SetEnabled({u"red", u"green", u"blue", u"red_caption", u"green_caption", u"blue_caption",
                   u"current color"},
@@ -175,6 +218,8 @@
             QAction* item = menu->addAction(
                 QString::fromStdU16String(Text(kSyncEffectNames[tag])).replace('&', "&&"));
             item->setData(tag);
+            item->setCheckable(true);
+            item->setChecked(tag == ShownEffect(sync_));
         }
         const QPoint below = mapToGlobal(QPoint(e.bounds.left, e.bounds.bottom));
         QAction* chosen = env_.PopupMenu(*menu, below);
@@ -185,7 +230,8 @@
         menu->deleteLater();
     } else if (n == u"Led RGB Mode" || n == u"Led Single Mode") {
         sync_.rgbMode = n == u"Led RGB Mode" ? 1 : 0;
-        ShowSyncColours(true);
+        // The LED mode decides about the speed as well as the colours.
+        ShowSyncEffect(true);
     } else if (n == u"Light Speed TrackBar") {
         sync_.speed = static_cast<uint8_t>(e.position);
         ShowSyncEffect(true);
